The relatorio command makes several device calls in a row and writes nothing about its progress, so a slow device looks the same as a hung program. Add a --progresso option that names each call on the error output before it is made and says which failure it ended in, if any. Runs without the option must stay as they are, and a JSON object sent to the error output must not be mixed with progress lines.

The command passes relatorio::gera a lambda that makes each device call through c.chamada, keeps the answer the summary is made of, and returns. That lambda writes nothing, so between the start of the report and its end the person at the terminal cannot tell which call is running. A device that answers slowly probably makes that silence long, because the calls are blocking. The hook for this already exists: gera takes a Progresso after the call function and tells it the step, the total and a description before each call. The command simply does not pass one.

I make this an option, not the default. Scripts may treat anything on the error output as a problem, so a run without --progresso has to write exactly what it writes now. In that case progresso stays an empty std::function, which is also the default value of gera's parameter, so gera behaves as it does today. I could count the calls inside the lambda, but it knows neither the total nor a readable description, and gera supplies both.

Knowing that a call started is only half of what helps, so the lambda also reports a failure once the call returns. relatorio::falhaDaResposta already gives the stable failure name and is empty for an answer, so the same word describes the failure here and in the report. A refusal by the device is still an answer with a result code, so it gets no failure line. Suppose gera announces step 2 of 4 and the device answers with the busy code 10098. The present lines write nothing for that step. With --progresso, the error output gets "[2/4] " followed by the description before the call, then "  falha: ocupado" after it. If the same step answers 10000, only the first line appears. Each line is flushed at once, since a buffered one would arrive too late to be useful.

Two cases need silence even with the option. When semDispositivo is true, the lambda returns std::nullopt without calling anything, so announcing calls would be false. With "-o -" the page takes standard output and the summary goes to the error output. Under --json that summary is a JSON object, and progress lines ahead of it would break a reader that parses the stream. comProgresso covers both cases, and the option's help text mentions the JSON one. With --json and a regular file the object goes to standard output, so progress can still be shown.

The option also has to join kSaida in the command's row, or the parser will not know it. The manual or shell completions may list options separately, which still has to be checked. A test should pin down the numbered lines and the failure line for a busy device, and an unchanged error output without the option. It should also check that no progress appears without a device or when --json is combined with "-o -".

@@ -18,6 +18,9 @@
                         QStringLiteral("Grava o relatório em ARQUIVO (padrão: a pasta de relatórios; -: na "
                                        "saída padrão)."),
                         QStringLiteral("ARQUIVO"));
+const OpcaoMarcada kProgresso({QStringLiteral("progresso")},
+                              QStringLiteral("Mostra na saída de erro cada chamada antes de fazê-la, e a falha "
+                                             "da que não trouxer resposta (sem efeito com --json e -o -)."));
 
 int executa(Contexto& c) {
     const auto codigo = c.codigo();
@@ -37,14 +40,32 @@
     }
     std::optional<Resposta> doResumo;
     bool resumoLido = false;
-    const relatorio::Relatorio r =
-        relatorio::gera(a, *codigo, [&](const DeviceRequest& pedido) -> std::optional<Resposta> {
+    // The progress goes to the error output; not when no call is made, nor when the JSON object goes
+    // there (--json with "-o -"), which must stay readable by itself.
+    const bool jsonNosErros = c.json && output_file::isStandardOutput(c.le(kSaida));
+    const bool comProgresso = c.le(kProgresso) && !semDispositivo && !jsonNosErros;
+    relatorio::Progresso progresso;
+    if (comProgresso) {
+        progresso = [&](int passo, int total, const QString& descricao) {
+            *c.ambiente.erros << QStringLiteral("[%1/%2] ").arg(passo).arg(total) << descricao << '\n';
+            c.ambiente.erros->flush();
+        };
+    }
+    const relatorio::Relatorio r = relatorio::gera(
+        a, *codigo,
+        [&](const DeviceRequest& pedido) -> std::optional<Resposta> {
             if (semDispositivo) return std::nullopt;
             std::optional<Resposta> resposta = c.chamada(pedido);
             if (!resumoLido && resposta) doResumo = resposta;
             resumoLido = resumoLido || pedido.function == MfeFunction::ConsultarStatusOperacionalMFE;
+            const QString falhou = comProgresso ? relatorio::falhaDaResposta(resposta) : QString();
+            if (!falhou.isEmpty()) {
+                *c.ambiente.erros << QStringLiteral("  falha: ") << falhou << '\n';
+                c.ambiente.erros->flush();
+            }
             return resposta;
-        });
+        },
+        progresso);
 
     // Saved owner-only: under a name of its own in the reports' folder, in the file -o names (a
     // regular file only), or, with "-o -", on standard output, the summary then going to the error
@@ -98,7 +119,7 @@
         QStringLiteral(
             "Relatório de diagnóstico em HTML: consulta, status nos dois leiautes, log e estado do "
             "programa, sem segredos."),
-        {&kSaida},
+        {&kSaida, &kProgresso},
         {},
         true,
         executa};
